The sample app's runtime tests judge their runs unevenly. Some check for a timeout, a printed session or leftovers in the copy folder, and others do not. The path of the loaded library is matched as a substring or by cutting off a fixed number of characters, so a wrong file name can slip through. Please hold every run to the same ending and compare whole paths. The tests should also show that a copied runtime works as far as the original does, that the original survives, and that unrelated files in the copy folder are left alone.

These tests start the program against a runtime that refuses vlm_Create, or against no runtime at all, and then inspect the exit status, standard output, standard error and the copy folder. The programs all have to fail in the same way, but each test picks its own subset of that ending to verify. The plain run with a runtime checks timedOut and the absence of "session created", yet it never looks into the copy folder. The run with local-runtime-copy looks into the folder but does not check timedOut or the session line. The run with no runtime anywhere checks the exit status and the error text.

That unevenness matters because cleaning up is half of what a failed run is supposed to show. If the program began leaving a copy in that folder without being asked to, while still loading the original, the plain run would still pass today. A printed session in the copy mode would pass as well. A timeout does get noticed everywhere, because a killed child reports 128 plus the signal number instead of kExitRuntimeFailure, but most tests then show just a strange number and not the reason.

The second weakness is how the loaded path is read. The plain run searches standard output for "runtime library loaded from " followed by the fixture folder and "/LibVLMRT64_1.so", and it does not look at what comes next. Suppose the fixture folder is /fixtures/full and the program prints that it loaded /fixtures/full/LibVLMRT64_1.so.bak. The present search finds its text at the start of that path and passes. Once the path is taken up to the end of the line and compared whole, /fixtures/full/LibVLMRT64_1.so.bak differs from /fixtures/full/LibVLMRT64_1.so and the check fails, as it should.

The copy test does look at the end of the line, but by arithmetic: it finds the newline after the marker, steps back 16 characters and compares them. This works while the line ends in a newline. If the output stopped right after the path, find would return npos, npos minus 16 would lie far past the end of the string, and substr would throw std::out_of_range. The test would then report an exception instead of showing the output. The constant 16 also has to be recounted by hand whenever the file name changes.

I want one small function, LoadedRuntimes, that turns standard output into the list of paths from the load lines. For each marker it takes the text up to the next newline, or to the end of the output when no newline follows, because substr clamps a count that is too large. For an output ending in "runtime library loaded from /tmp/a/LibVLMRT64_1.so" without a newline, it returns that one path, where the present arithmetic throws. For an output with no load line it returns an empty list, which is also what the two tests without a runtime need.

I considered requiring exactly one load line, but nothing in these tests promises that the program prints the line just once. The existing check that no line names the fixture folder even suggests that several mappings could be reported. So I require at least one path and then check each path. In the plain run each must equal the full path of the fixture library. In the copy run each must start with the copy folder plus "/vlm-sample-app-runtime." and end with "/LibVLMRT64_1.so". The separate search for "loaded from " plus the fixture folder stays, because its failure message says directly that the original was mapped.

For the ending, a fixture method called ExpectFailedRun is the natural place, because the copy folder is a member of the fixture. It checks that the run did not time out, that the status is kExitRuntimeFailure, that no session was created, and that the folder holds exactly the expected names. Putting these checks into Run itself would be shorter, but Run would then both start the program and judge it, and a test could not say which files it expects to remain. The expected names default to none, so most calls pass just the result.

I compare the folder's contents as a set of names instead of calling is_empty. A set does not depend on the order in which directory_iterator returns the entries, and a failure prints the name that was left behind. With a leftover entry called vlm-sample-app-runtime.x, the present check says that is_empty is false, while the set comparison shows that entry against an empty set.

The copy test should also prove that the copy is usable. At present it confirms where the library came from and that the program failed, but not why it failed. A copy that loaded and then broke during initialisation could give the same exit status. The copy comes from the same stand-in library, so the run should print "runtime initialised: fixture:full" and then stop at vlm_Create with -1009, just as the plain run does. I also check that the original library still exists afterwards, because a clean-up that deleted the source would harm every later test that uses the fixture.

One case is missing altogether. All the copy runs start with an empty folder, so a clean-up that swept away everything in it would look correct. In normal use the copy folder defaults to the program's own folder, so such a sweep would be destructive. A new test puts neighbour.txt there with known text, runs with local-runtime-copy, and expects that name alone to remain with its text unchanged. It also requires a load line, so that the test cannot pass simply because the runtime was never loaded. I chose a name that does not resemble the program's own copies, since how it treats older leftovers of its own is a separate question.

The two tests without a runtime gain the shared ending and a check that no load line was printed. Their specific error texts, the "no LibVLMRT64_1.so to copy" message and the -3001 result from vlm_Initialize, stay as they are. Their guards against a runtime on the default search path also stay, since they state a precondition and not a result.

No check gets weaker. The timeout, status and session checks move into the shared method and now apply to all the runs, and both path checks become stricter. The helpers and the new test need fstream, set and vector from the standard library, and starts_with and ends_with need C++20, which the project's headers already require through std::span. What remains to be confirmed by a run is that the copied runtime really reaches vlm_Create, which is very probable given that its load line is printed today.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/dynamic_library.h"
 #include "sim/app/app_config.h"
@@ -22,6 +25,17 @@
 
 // The path of the program under test, defined by the build.
 constexpr const char* kProgram = SAMPLE_APP_PATH;
+
+// The paths in the "runtime library loaded from" lines of `out`, each read to the end of its line.
+std::vector<std::string> LoadedRuntimes(const std::string& out) {
+  const std::string marker = "runtime library loaded from ";
+  std::vector<std::string> paths;
+  for (std::size_t at = out.find(marker); at != std::string::npos; at = out.find(marker, at)) {
+    at += marker.size();
+    paths.push_back(out.substr(at, out.find('\n', at) - at));
+  }
+  return paths;
+}
 
 // Each test gets its own temporary folder as the program's copy folder, so a local runtime copy
 // can be checked for and found gone after the run.
@@ -42,7 +56,21 @@
     return RunProcess(kProgram, {}, options);
   }
 
+  // What holds for every run here: the program ends by itself with kExitRuntimeFailure, reaches no
+  // session, and leaves exactly the entries named in `left` in the copy folder.
+  void ExpectFailedRun(const ProcessResult& result, const std::set<std::string>& left = {}) {
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitStatus, kExitRuntimeFailure) << result.err;
+    EXPECT_EQ(result.out.find("session created"), std::string::npos) << result.out;
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(copies.Path())) {
+      found.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(found, left) << "the copy folder holds something else than expected";
+  }
+
   const std::string fixtureFolder = LoaderTest::FixtureRuntimeFolder("full");
+  const std::string fixtureLibrary = fixtureFolder + "/LibVLMRT64_1.so";
   TestSupport::TempDir copies;
 };
 
@@ -50,11 +78,13 @@
 // vlm_Create's -1009 ends the program with kExitRuntimeFailure before any "session created" line.
 TEST_F(SampleAppRuntimeTest, ARefusedSessionEndsTheProgramWithTheRuntimeError) {
   const ProcessResult result = Run("", fixtureFolder);
-  EXPECT_FALSE(result.timedOut);
-  EXPECT_EQ(result.exitStatus, kExitRuntimeFailure);
+  ExpectFailedRun(result);
   EXPECT_NE(result.out.find("runtime initialised: fixture:full"), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find("runtime library loaded from " + fixtureFolder + "/LibVLMRT64_1.so"), std::string::npos)
-      << result.out;
+  const std::vector<std::string> loaded = LoadedRuntimes(result.out);
+  EXPECT_FALSE(loaded.empty()) << result.out;
+  for (const std::string& path : loaded) {
+    EXPECT_EQ(path, fixtureLibrary);
+  }
   // The runtime's error code must follow on its own indented line after the failing call.
   EXPECT_NE(result.err.find("vlm-sample-app: error: vlm_Create failed with result -1009\n  VLM Error Code: "),
             std::string::npos)
@@ -62,25 +92,39 @@
   // Identification is not required: its refusal is only a warning, printed before the session.
   EXPECT_LT(result.err.find("warning: vlm_IdentifyClient failed with result -1009"),
             result.err.find("error: vlm_Create"));
-  // The program must stop at the refused create, so no session line may be printed.
-  EXPECT_EQ(result.out.find("session created"), std::string::npos);
 }
 
 // With local-runtime-copy, the library that gets loaded is a copy inside copies.Path(), and the
 // folder is empty again once the program has ended.
 TEST_F(SampleAppRuntimeTest, ALocalRuntimeCopyIsWhatGetsLoadedAndIsRemovedAfterwards) {
   const ProcessResult result = Run("local-runtime-copy", fixtureFolder);
-  EXPECT_EQ(result.exitStatus, kExitRuntimeFailure);
-  const std::string marker = "runtime library loaded from " + copies.Path() + "/vlm-sample-app-runtime.";
-  const std::size_t loaded = result.out.find(marker);
-  ASSERT_NE(loaded, std::string::npos) << result.out;
-  // "/LibVLMRT64_1.so" is 16 characters, so this takes the last 16 characters before the newline
-  // ending the load line; the copy must keep the library's file name.
-  EXPECT_EQ(result.out.substr(result.out.find('\n', loaded) - 16, 16), "/LibVLMRT64_1.so") << result.out;
+  ExpectFailedRun(result);
+  const std::vector<std::string> loaded = LoadedRuntimes(result.out);
+  EXPECT_FALSE(loaded.empty()) << result.out;
+  // The copy must keep the library's file name.
+  for (const std::string& path : loaded) {
+    EXPECT_TRUE(path.starts_with(copies.Path() + "/vlm-sample-app-runtime.")) << path;
+    EXPECT_TRUE(path.ends_with("/LibVLMRT64_1.so")) << path;
+  }
   // Only the copy may be loaded; a load line naming fixtureFolder would mean the original was
   // mapped as well.
   EXPECT_EQ(result.out.find("loaded from " + fixtureFolder), std::string::npos) << "the original was mapped too";
-  EXPECT_TRUE(std::filesystem::is_empty(copies.Path())) << "the copy was left behind";
+  // The program gets as far with the copy as with the original, which stays where it is.
+  EXPECT_NE(result.out.find("runtime initialised: fixture:full"), std::string::npos) << result.out;
+  EXPECT_NE(result.err.find("error: vlm_Create failed with result -1009"), std::string::npos) << result.err;
+  EXPECT_TRUE(std::filesystem::exists(fixtureLibrary)) << "the original was removed";
+}
+
+// Removing the copy must not touch a file that was in the copy folder before the run.
+TEST_F(SampleAppRuntimeTest, ALocalRuntimeCopyLeavesOtherFilesInItsFolderAlone) {
+  const std::string neighbour = copies / "neighbour.txt";
+  std::ofstream(neighbour) << "kept";
+  const ProcessResult result = Run("local-runtime-copy", fixtureFolder);
+  ExpectFailedRun(result, {"neighbour.txt"});
+  EXPECT_FALSE(LoadedRuntimes(result.out).empty()) << result.out;
+  std::string text;
+  std::getline(std::ifstream(neighbour), text);
+  EXPECT_EQ(text, "kept");
 }
 
 TEST_F(SampleAppRuntimeTest, ALocalRuntimeCopyWithoutARuntimeEndsWithAClearError) {
@@ -93,9 +137,9 @@
   // An empty runtime folder leaves the copy mode nothing to copy. The error must say so, and no
   // partial copy may remain.
   const ProcessResult result = Run("local-runtime-copy", empty.Path());
-  EXPECT_EQ(result.exitStatus, kExitRuntimeFailure);
+  ExpectFailedRun(result);
+  EXPECT_TRUE(LoadedRuntimes(result.out).empty()) << result.out;
   EXPECT_NE(result.err.find("error: local-runtime-copy: no LibVLMRT64_1.so to copy"), std::string::npos) << result.err;
-  EXPECT_TRUE(std::filesystem::is_empty(copies.Path()));
 }
 
 // With no runtime anywhere, vlm_Initialize reports the loader's result, -3001, and the program
@@ -106,7 +150,8 @@
       Platform::SearchLibraryPath("LibVLMRT64_1.so", std::filesystem::path(kProgram).parent_path().string() + "/"))
       << "a runtime on the default search path would be loaded instead";
   const ProcessResult result = Run("", empty.Path());
-  EXPECT_EQ(result.exitStatus, kExitRuntimeFailure);
+  ExpectFailedRun(result);
+  EXPECT_TRUE(LoadedRuntimes(result.out).empty()) << result.out;
   EXPECT_NE(result.err.find("error: vlm_Initialize failed with result -3001"), std::string::npos) << result.err;
 }
 
